The command line parser tests leave gaps. The quoted-path test and the join round trip never check login or password, so a parser that mixed those two up would still pass. The lines with an empty login or with login before host check only the false result. Please have the tests of successful parses check all four values, and have those two rejected lines check host and login as well. A failed comparison of all four should name the value that differs. Also cover option text inside a quoted program path, option text inside the community, and an empty community.

The tests check the result of ParseCommandLine unevenly. The quoted-path test parses a line with host h, login l, password p and community c, but afterwards it compares only v.host and v.community. The join round trip does the same: once ParseCommandLine returns true, it looks at the host 127.0.0.1 and the community "pub lic" and nothing else. Login and password are the two middle values, and in both tests nobody looks at them.

This matters because the parser works by position. Host, login and password each end at the next space and the community takes the rest, so the likely mistakes are an offset that is wrong or a value stored in the wrong member. The true result says only that all four values are non-empty. It does not say that each one landed where it belongs.

Take the quoted line and imagine a parser that stores the password in login and the login in password. Under the present checks, complete is true, host is "h" and community is "c", so the test passes. With all four values compared, the same parser fails, and the message reads: login is "p", not "l"; password is "l", not "p". That is the information I would want at that moment.

The rejected lines have a similar gap. For "tm --host=h --login= --password=p --community=c" the returned values are thrown away and only the false result is checked. For "tm --login=l --host=h --password=p --community=c" the values are stored in v, but v is never read. The comment a few lines above says that values found before a failure stay filled, and both lines are good places to hold the parser to that: host should be "h" and login should be empty in each.

I could simply add the missing EXPECT_EQ lines, and that would close the gap today. It would also repeat four lines in each test, and it was probably that repetition that led to the shortened checks. A helper that takes the actual values and a CommandLineValues with the expected ones makes the full comparison a single line, shorter than the partial one it replaces.

I want the helper to return ::testing::AssertionResult rather than run EXPECT_EQ inside a void function. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which call in the test it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, and a test can still stream extra context, as the loop over argument-free lines does with << line. The helper collects every difference before it returns, so one run shows all the wrong values and not just the first.

The all-empty checks benefit too. At present they join four empty() calls with &&, so a failure says that the whole condition was false but not which member held text. Comparing against an empty CommandLineValues, written as {}, demands exactly the same thing and names the offender. For the line "tessel-manager" the outcome is unchanged with a correct parser: complete is false and all four values are empty. The four separate comparisons in the first test also fold into one, with the same expected strings, including the double space and the trailing space in the community.

Two rules of the parser deserve cases of their own, because they decide what happens when option text appears where it is not an option. A quoted program path is skipped up to its closing quote, so a path holding "--host=x --login=y " must not supply a host or login; the expected values are the h, l, p and c that follow the quote. The community runs to the end of the line, so "--community=c --host=x" gives the community "c --host=x", while the host stays "h" from its earlier position. A parser that searched the line from its very start would fail the first case, and one that cut the community at a space would fail the second.

The empty community is the remaining rejected line worth adding. It is the last option, so in "tm --host=h --login=l --password=p --community=" the first three values are all followed by a space and are found, and only the final one is empty. The result must be false with h, l and p still filled. That is the strongest form of the rule about values staying filled, because three of the four survive.

I have to be careful not to expect more than the parser promises. Once login is empty or out of order, the interface does not clearly say whether password and community are still read. It says that values holds what was found either way, which leaves room for a parser that stops at once and for one that goes on. So for the empty login and for login before host I check just host and login with plain EXPECT_EQ and empty(), and I leave the later two alone. The full comparison is used on a rejected line only where all four values are settled.

Nothing outside the tests has to change. The parser's interface stays as it is, and the helper uses only CommandLineValues, std::string and GoogleTest. CommandLineValues is a plain struct of four strings in the order host, login, password, community, so a braced list in that order builds the expected values directly. An absent value is written as {} inside the list, which makes it clear that no text is expected there.

@@ -12,6 +12,26 @@
 
 namespace tessel {
 namespace {
+
+// Compares all four values in one check. The failure message names each value that differs.
+::testing::AssertionResult HasValues(const CommandLineValues& actual,
+                                     const CommandLineValues& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const std::string& found,
+                                        const std::string& wanted) {
+        if (found != wanted) {
+            differences += std::string(name) + " is \"" + found + "\", not \"" + wanted + "\"; ";
+        }
+    };
+    compare("host", actual.host, expected.host);
+    compare("login", actual.login, expected.login);
+    compare("password", actual.password, expected.password);
+    compare("community", actual.community, expected.community);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Returns the values and reports through complete, so a test can check both.
 CommandLineValues Parse(const std::string& line, bool& complete) {
@@ -29,10 +49,7 @@
     // The community runs to the end of the line, keeping its inner double space and its trailing
     // space.
     EXPECT_TRUE(complete);
-    EXPECT_EQ(v.host, "10.0.0.1");
-    EXPECT_EQ(v.login, "admin");
-    EXPECT_EQ(v.password, "s3cret");
-    EXPECT_EQ(v.community, "my public  one ");
+    EXPECT_TRUE(HasValues(v, {"10.0.0.1", "admin", "s3cret", "my public  one "}));
 }
 
 TEST(SessionCommandLine, QuotedProgramPathEndsAtItsClosingQuote) {
@@ -40,16 +57,13 @@
     const auto v = Parse(
         "\"/opt/my tools/tessel-manager\" --host=h --login=l --password=p --community=c", complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(v.host, "h");
-    EXPECT_EQ(v.community, "c");
+    EXPECT_TRUE(HasValues(v, {"h", "l", "p", "c"}));
 
     // A quoted path alone, or with only the separator after it, has no arguments.
     for (const char* line : {"\"/opt/my tools/tessel-manager\"", "\"/opt/x\" ", "\"unclosed"}) {
         const auto none = Parse(line, complete);
         EXPECT_FALSE(complete) << line;
-        EXPECT_TRUE(none.host.empty() && none.login.empty() && none.password.empty() &&
-                    none.community.empty())
-            << line;
+        EXPECT_TRUE(HasValues(none, {})) << line;
     }
 }
 
@@ -58,7 +72,21 @@
     bool complete = true;
     const auto v = Parse("tessel-manager", complete);
     EXPECT_FALSE(complete);
-    EXPECT_TRUE(v.host.empty() && v.login.empty() && v.password.empty() && v.community.empty());
+    EXPECT_TRUE(HasValues(v, {}));
+}
+
+TEST(SessionCommandLine, OptionTextInAQuotedPathOrInTheCommunityIsNotAnOption) {
+    bool complete = false;
+    // The quoted path is skipped as a whole, so the option text inside it gives no values.
+    auto v = Parse(
+        "\"/opt/--host=x --login=y /tm\" --host=h --login=l --password=p --community=c", complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(HasValues(v, {"h", "l", "p", "c"}));
+
+    // The community takes the rest of the line, even where that looks like another option.
+    v = Parse("tm --host=h --login=l --password=p --community=c --host=x", complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(HasValues(v, {"h", "l", "p", "c --host=x"}));
 }
 
 TEST(SessionCommandLine, IncompleteOrReorderedOptionsAreNotAccepted) {
@@ -73,17 +101,25 @@
     EXPECT_FALSE(complete);
     // The values found before the failure stay filled, so a false result does not mean all four
     // values are empty.
-    EXPECT_EQ(v.host, "h");
-    EXPECT_EQ(v.login, "l");
-    EXPECT_TRUE(v.password.empty());  // not followed by a space
+    // The password is not followed by a space, so it is empty too.
+    EXPECT_TRUE(HasValues(v, {"h", "l", {}, {}}));
+
+    // An empty community after three values that are found.
+    v = Parse("tm --host=h --login=l --password=p --community=", complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(HasValues(v, {"h", "l", "p", {}}));
 
     // An empty value.
-    Parse("tm --host=h --login= --password=p --community=c", complete);
+    v = Parse("tm --host=h --login= --password=p --community=c", complete);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(v.host, "h");
+    EXPECT_TRUE(v.login.empty());
 
     // Login before host: each option is looked for only after the earlier ones.
     v = Parse("tm --login=l --host=h --password=p --community=c", complete);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(v.host, "h");
+    EXPECT_TRUE(v.login.empty());
 }
 
 TEST(SessionCommandLine, JoinedArgumentsRoundTripThroughTheParser) {
@@ -95,8 +131,7 @@
     EXPECT_EQ(line.front(), '"');
     CommandLineValues v;
     EXPECT_TRUE(ParseCommandLine(line, v));
-    EXPECT_EQ(v.host, "127.0.0.1");
-    EXPECT_EQ(v.community, "pub lic");
+    EXPECT_TRUE(HasValues(v, {"127.0.0.1", "a", "b", "pub lic"}));
 
     const char* plain[] = {"tm"};
     // A single unquoted argument comes back unchanged, with no quotes and no trailing space.
